A source spec can pick a partition by its number, as in "IMG:2", but the machine and image_source::device() call that partition sda2. Anyone who copies the device name into a spec gets an error saying that a number is needed.

Let a spec name the device instead: "IMG:sda1" to "IMG:sda4" for a partition, and "IMG:sda" for the whole image. Numbers keep working as they do now. The error for an unusable suffix should mention the names, and the error for a partition number beyond those in the table should also list the image's devices with their sizes.

resolve_image looks for the last ':' in the spec and, when no file of the full name can be found, hands the text after it to std::from_chars. Only a plain number in 1..4 gets through. The result, however, is an image_source whose device() returns "sda" for the whole image and "sda2" for partition 2, the same names the machine gives the attached disk. The program therefore uses a name for each device that its own specs refuse.

Take the spec "disk.img:sda2" for an image with partitions at sectors 2048 and 18432, each of 16384 sectors. Under the present lines std::from_chars finds no digit at the start of "sda2" and returns an error, so the user reads that the partition after ':' must be a number in 1..4. With the names accepted, the partition becomes 2 and the path becomes "disk.img". The offset is then 18432 * 512 = 9437184 and the size 16384 * 512 = 8388608, which is exactly what "disk.img:2" gives.

I put the reading of the suffix into a helper of its own that returns a partition number, 0 for the whole image, or -1 for text that means nothing. For the names I compare the text with what device() returns for partitions 0 to 4, rather than stripping a literal "sda" and parsing the rest. That keeps the spelling in one place, and it also makes the match exact: "sda02", "sda0", "sda5" and "sdb1" match no name, and std::from_chars then refuses them because they do not start with a digit.

The number path has to keep its meaning. "0" is refused today because the partition is below 1, and it must stay refused, although 0 is now also the helper's answer for the whole image. The helper therefore returns 0 only for the name "sda" and turns a parsed 0 into -1. The test that the whole text was consumed moves along with the parsing, so "2x" still fails, and "02" is still read as 2 because std::from_chars accepts a leading zero.

Accepting "sda" needs no new branch further down. The path loses its suffix, the partition stays 0, and the existing return for a spec without a partition hands back the full size before the first sector is read. Precedence does not change either: a file that really is named "disk.img:sda2" is found by the access check and taken whole, just as one named "a:2" is. The comment there should mention the new form.

The error for a partition beyond the table is the other place where the names help. It says how many partitions there are but not what they are called or how large they are. mbr_partitions skips empty and extended entries, so the numbers need not match the slots of the table, and a size is what lets a user recognise the right partition. For the two-partition image above, 34816 sectors long, asking for partition 3 now says "has 2 partitions, not 3". I keep that text and append "; its devices: sda (34816 sectors), sda1 (16384 sectors), sda2 (16384 sectors)". The whole image comes first, so the list is useful even when the table holds no partition.

Both messages keep their present wording as a prefix, and the additions come after it. A check that looks for the old phrase still matches, while one that compares the complete message would not, so any such comparison still has to be checked. Callers that pass ":1", as the demo and the incremental test do, take the number path and get the same path, offset and size as before. The signature and the image_source structure are also left alone.

Tests should pin down that ":2" and ":sda2" resolve to equal path, partition, offset and bytes, and that ":sda" equals the bare path. They should also check that ":0", ":5", ":2x", ":sda0", ":sda5" and ":sdb1" all throw a zb_error. One more case should ask for a partition one past the last and look for the device names and sector counts in the message. A file whose own name ends in ":sda1" should still be taken whole.

@@ -12,22 +12,47 @@
 #include "machine/machine.h"
 #include "tools/zel_backup/files.h"
 
+// The partition meant by the text after a spec's ':', given as its number ("2") or as the name
+// of its device ("sda2"). 0 is the whole image, which only the name "sda" asks for; any other
+// text, "0" included, gives -1.
+static int spec_partition(const std::string &text) {
+  image_source s;
+  for (; s.partition <= 4; s.partition++)
+    if (text == s.device()) return s.partition;
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The check of end refuses "2x", where from_chars stops after the digit without an error.
+  if (err != std::errc() || end != text.data() + text.size() || n < 1 || n > 4) return -1;
+  return n;
+}
+
+// The devices of an image with their sizes, the whole image first:
+// "sda (34816 sectors), sda1 (16384 sectors)".
+static std::string device_list(uint64_t sectors, const std::vector<machine_partition> &parts) {
+  image_source s;
+  std::string list = s.device() + " (" + std::to_string(sectors) + " sectors)";
+  for (const machine_partition &p : parts) {
+    s.partition++;
+    list += ", " + s.device() + " (" + std::to_string(p.nr_sects) + " sectors)";
+  }
+  return list;
+}
+
 // Finds the byte range a source spec stands for, and creates images with a primary partition
 // table. resolve_image splits the spec, checks the file's size, and reads the first sector only
-// when a partition was asked for; offset and bytes then come from that partition's entry.
+// when a partition was asked for, by number or by device name; offset and bytes then come from
+// that partition's entry.
 // make_mbr_image fills in a table in the same unit, sectors of 512 bytes.
 image_source resolve_image(const std::string &spec) {
   image_source s;
   s.path = spec;
   size_t colon = spec.rfind(':');
-  // An existing file named "a:2" is taken whole; only when that path cannot be found is ":2" read
-  // as a partition.
+  // An existing file named "a:2" is taken whole; only when that path cannot be found is ":2" (or
+  // ":sda2") read as a partition.
   if (colon != std::string::npos && colon + 1 < spec.size() && access(spec.c_str(), F_OK) != 0) {
-    std::string n = spec.substr(colon + 1);
-    auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), s.partition);
-    // The check of end refuses "2x", where from_chars stops after the digit without an error.
-    if (err != std::errc() || end != n.data() + n.size() || s.partition < 1 || s.partition > 4)
-      throw zb_error(spec + ": the partition after ':' must be a number in 1..4");
+    s.partition = spec_partition(spec.substr(colon + 1));
+    if (s.partition < 0)
+      throw zb_error(spec + ": the partition after ':' must be a number in 1..4 or a device name, sda or sda1..sda4");
     s.path = spec.substr(0, colon);
   }
   off_t size = file_size(s.path);
@@ -41,7 +66,8 @@
   if (err == -ENOENT) throw zb_error(s.path + ": no MBR partition table, so no partition " + std::to_string(s.partition));
   if (err) throw zb_error(s.path + ": malformed partition table: " + why);
   if ((size_t)s.partition > parts.size())
-    throw zb_error(s.path + ": has " + std::to_string(parts.size()) + " partitions, not " + std::to_string(s.partition));
+    throw zb_error(s.path + ": has " + std::to_string(parts.size()) + " partitions, not " + std::to_string(s.partition) +
+                   "; its devices: " + device_list(s.bytes / 512, parts));
   // Partitions count from 1, the vector from 0. A start of 2048 sectors gives byte offset 1048576.
   s.offset = parts[s.partition - 1].start * 512;
   s.bytes = parts[s.partition - 1].nr_sects * 512;
